storeMovQualityDisplay, storeMovQualityList and storeFnLists each clear their record and then work out by hand where every field goes. The quality list does the same for where each entry starts in the item. Items are otherwise read through ByteReader, which keeps the position and checks the bounds, but the record side has nothing like it, so one wrong offset would silently misplace data. Please have these three functions fill their records in order with a checked position, and return false if a field would not fit. Today's records and return values must stay the same.

The three functions that fill a record with several parts all follow the same pattern. They clear the record with memset and then write to addresses computed on the spot. storeMovQualityList writes its head with putU16 at value, value + 2 and value + 4, and it copies each entry to offsetof(KRV_STRUCT_MOV_QUALITY_DETAIL_LIST, entries) + i * sizeof d. storeFnLists writes each value at out + 2 + 2 * i and starts the second list at value + 2 + 2 * kFnListMax.

These offsets are correct today, so I am not fixing a wrong result. What bothers me is that each offset repeats a fact that the order of the writes already expresses. If someone adds a head word or changes the width of a value, several expressions have to change together, and the compiler won't notice if one of them is missed.

The reading side shows how this should look. ByteReader keeps the position, refuses a read past the end and remembers the failure. storeMovQualityList uses it for the head of the item but then leaves it, because each entry is found again at item.value + kListHead + i * stride. That address is exactly where the reader would be if it had been moved on by stride after each entry.

So I want a small counterpart for records, local to this file, which I call RecordWriter. It clears the record when it is constructed, writes 16-bit values and blocks of bytes at its current position, and can move forward without writing. Like ByteReader, it has a sticky failure that ok() reports, so a function can write all its fields and check once at the end.

Clearing belongs in the constructor because every user of the writer needs it, and because it gives a skip a clear meaning: the bytes passed over stay zero. The size given to the writer is the size that is cleared today, which is kAll, the size of the list record, or kValueBytes. It must not be width. A slot may be wider than the record, and today the bytes behind the record are left alone.

I considered filling a complete struct and copying it out once. The comment in storeMovQualityList already rules that out for the list, because the record is too large to build on the stack. Naming every offset as a constant would make the arithmetic easier to read, but the positions would still be stated separately from the order of the writes. Putting the writer into a shared header is more than these three functions need, so the anonymous namespace is the right place for it.

In the quality list, the writer takes the three head words and then moves to offsetof(KRV_STRUCT_MOV_QUALITY_DETAIL_LIST, entries). I keep that offsetof instead of assuming that the entries follow the head words directly, because the struct definition is what decides it. For this I need skipTo, which treats a target behind the current position as a failure, since moving backwards would mean that the fields are written out of order.

Take a 46-byte item with stride 16 and an announced count of 3. The 40 bytes after the head hold 2 whole entries, so kept is 2. The present lines read the entries at item bytes 6 and 22 and write them at the start of entries and sizeof d further on. With the new lines the reader stands at 6 after the head, at 22 after the first skip and at 38 after the second, while the writer moves by sizeof d for each entry. The positions are the same, and the last 8 bytes are still ignored.

In storeFnLists the two sides advance differently. In the item, a list takes as much room as its sent count says, which is why the reader skips sent - kept values. In the record, a list always takes its count plus kFnListMax values, so the writer has to skip kFnListMax - kept values. With both skips at the end of the lambda, it no longer needs an out parameter, and it can simply be called twice.

Suppose the item holds count 2 with the values 10 and 11, then count 1 with the value 7. Today the first list fills record bytes 0 to 5, and the second call writes its count at byte 44 and the value 7 at byte 46. With the writer, the first list ends at position 6 and the skip of 19 values, or 38 bytes, brings it to 44. The count and the 7 then land at 44 and 46 as before. If 30 values are sent and present, 21 are kept, the writer is already at 44 and skips nothing, and the reader moves on to byte 62 of the item.

A truncated item is the case where the two positions must not affect each other. If the first count says 5 but only 3 values arrived, kept is 3 and the reader's skip of the other 2 values fails. From then on remaining() is 0 and u16() gives 0, so the second list gets a count of 0. The writer has its own state, so it still skips 36 bytes and writes that count at byte 44. The function returns true in this case today and must go on doing so, and that is why the result comes from record.ok() and not from reader.ok().

storeMovQualityDisplay gains the least, but it follows the same clear-then-copy pattern, and leaving it out would keep two ways of filling a record side by side. A 13-byte item still gives taken = 12: the writer clears kAll bytes, copies 12 of them, and the seventh flag stays 0.

Returning record.ok() in place of true should change nothing for callers. The width tests come before the writer is built, and kept never exceeds kMovQualityMax or kFnListMax. The two Fn lists need 88 bytes together, and kValueBytes is probably exactly that; likewise the entries array probably has room for kMovQualityMax entries. Both are worth checking against the struct definitions. If a later layout change breaks one of these assumptions, the function returns false instead of claiming success.

The existing tests already call all three functions, and the fuzz target passes storeFnLists a width of sizeof fn - 8, which matches the item head being taken off. The cases worth pinning down are a first Fn list with fewer than 21 values followed by a second list, a first list with 30 values, a first count larger than what arrived, and a quality list with spare bytes after its last whole entry. A slot wider than the record would also be useful, to show that the bytes behind the record keep their contents. The comment at the top of the file should mention how records are filled, so that the next store function does it the same way.

@@ -2,7 +2,9 @@
  * Turns the raw value bytes of single camera items into the fixed records that callers receive,
  * and takes apart the settings-file reply. The store functions get the item and the width of the
  * destination; those that need a minimum width test it before they write. Counts sent by the
- * camera are limited by what the item really holds and by the record's capacity. Settings data
+ * camera are limited by what the item really holds and by the record's capacity. Records of several
+ * fields are filled in order through RecordWriter, so no function works out offsets of its own; the
+ * bytes that get no value stay zero. Settings data
  * takes two steps: parseSettingsDataReply leaves a pointer into the reply, and copySettingsData
  * copies from it, so the reply buffer must outlive both.
  */
@@ -19,6 +21,58 @@
 namespace {
 
 constexpr uint32_t kListHead = 6;  // count, entry size, further value
+
+// The counterpart of ByteReader for the record a caller receives: clears the record, then writes
+// its fields in order, little-endian. A step past the end sets a sticky failure and writes
+// nothing, so a store function writes all its fields and checks ok() once at the end.
+class RecordWriter {
+public:
+    // `size` is the record's size, not the slot's: bytes behind the record are not cleared.
+    RecordWriter(uint8_t* record, uint32_t size) : record_(record), size_(size) {
+        std::memset(record, 0, size);
+    }
+
+    bool ok() const { return ok_; }
+
+    void u16(uint16_t v) {
+        if (!need(2))
+            return;
+        putU16(record_ + pos_, v);
+        pos_ += 2;
+    }
+    void bytes(const void* from, uint32_t n) {
+        if (!need(n))
+            return;
+        std::memcpy(record_ + pos_, from, n);
+        pos_ += n;
+    }
+    // The bytes passed over keep their zeros.
+    void skip(uint32_t n) {
+        if (need(n))
+            pos_ += n;
+    }
+    // Only forwards: an offset already passed means the fields are written out of order.
+    void skipTo(uint32_t offset) {
+        if (offset < pos_)
+            ok_ = false;
+        else
+            skip(offset - pos_);
+    }
+
+private:
+    bool need(uint32_t n) {
+        if (!ok_ || n > size_ - pos_) {
+            ok_ = false;
+            return false;
+        }
+        return true;
+    }
+
+    uint8_t* record_;
+    uint32_t size_;
+    uint32_t pos_ = 0;
+    bool ok_ = true;
+};
 
 // Bytes one entry of the quality list takes on the wire for the size the camera announced.
 uint32_t entryStride(uint32_t entrySize) {
@@ -36,9 +90,9 @@
     // A 13-byte item gives 12 bytes, so the seventh flag is never half filled; a 5-byte item gives
     // 5. The rest keeps the zeros written below.
     const uint32_t taken = item.length >= kAll ? kAll : std::min<uint32_t>(item.length, kAll - 2);
-    std::memset(value, 0, kAll);
-    std::memcpy(value, item.value, taken);
-    return true;
+    RecordWriter record(value, kAll);
+    record.bytes(item.value, taken);
+    return record.ok();
 }
 
 bool storeMovQualityList(const ItemView& item, uint8_t* value, uint32_t width) {
@@ -56,12 +110,15 @@
     const uint32_t kept = std::min({sent, held, kMovQualityMax});
 
     // Filled in place: the record is too large to build on the stack.
-    std::memset(value, 0, sizeof(KRV_STRUCT_MOV_QUALITY_DETAIL_LIST));
-    putU16(value, uint16_t(kept));
-    putU16(value + 2, uint16_t(entrySize));
-    putU16(value + 4, uint16_t(extra));
+    RecordWriter record(value, sizeof(KRV_STRUCT_MOV_QUALITY_DETAIL_LIST));
+    record.u16(uint16_t(kept));
+    record.u16(uint16_t(entrySize));
+    record.u16(uint16_t(extra));
+    record.skipTo(offsetof(KRV_STRUCT_MOV_QUALITY_DETAIL_LIST, entries));
     for (uint32_t i = 0; i < kept; ++i) {
-        ByteReader entry(item.value + kListHead + uint64_t(i) * stride, stride);
+        // Each entry gets a reader of its own stride; the item's reader steps on to the next one.
+        ByteReader entry(reader.cursor(), stride);
+        reader.skip(stride);
         KRV_STRUCT_MOV_QUALITY_DETAIL d{};
         d.quality_id = entry.u16();
         d.frame_rate = entry.u32();
@@ -77,10 +134,9 @@
         d.ssd = stride == 24 ? entry.u16() : 0;
         d.sd = stride == 24 ? entry.u16() : 1;
         d.cfexpress = stride == 24 ? entry.u16() : 1;
-        std::memcpy(value + offsetof(KRV_STRUCT_MOV_QUALITY_DETAIL_LIST, entries) + i * sizeof d,
-                    &d, sizeof d);
-    }
-    return true;
+        record.bytes(&d, sizeof d);
+    }
+    return record.ok();
 }
 
 bool storeU16OrZero(const ItemView& item, uint8_t* value, uint32_t width) {
@@ -98,25 +154,27 @@
     constexpr uint32_t kValueBytes = sizeof(KRV_STRUCT_SETUPCONFIG_FN) - kItemHeadSize;
     if (width < kValueBytes)
         return false;
-    std::memset(value, 0, kValueBytes);
+    RecordWriter record(value, kValueBytes);
     ByteReader reader(item.value, item.length);
     // Each list: its count as sent, then that many values; what lies past the item is absent.
-    auto list = [&](uint8_t* out) {
+    // A short item fails only the reader, which then gives zeros; the record is still filled.
+    auto list = [&] {
         const uint32_t sent = reader.u16();
         const uint32_t held = uint32_t(reader.remaining() / 2);
         const uint32_t kept = std::min({sent, held, kFnListMax});
-        putU16(out, uint16_t(kept));
+        record.u16(uint16_t(kept));
         for (uint32_t i = 0; i < kept; ++i)
-            putU16(out + 2 + 2 * i, reader.u16());
+            record.u16(reader.u16());
         // With 30 values sent and present, 21 are kept and 18 bytes skipped, so the next count is
         // read at byte 2 + 60 = 62.
         reader.skip(uint64_t(sent - kept) * 2);  // the next count stands after all it sent
+        // In the record a list always takes the room of 21 values, so the second one has a fixed
+        // place, byte 44, however few values the first one kept.
+        record.skip((kFnListMax - kept) * 2);
     };
-    list(value);
-    // The second list has a fixed place in the record, byte 44, however few values the first one
-    // kept.
-    list(value + 2 + 2 * kFnListMax);
-    return true;
+    list();
+    list();
+    return record.ok();
 }
 
 bool storeAsSent(const ItemView& item, uint8_t* value, uint32_t width) {
